The durability tests leave parts of the sync promise unchecked. Each run that watches the order of the calls writes into the working folder, so a tool that synced the working folder instead of the output's own would pass. After a failed folder sync, nobody checks that the files already renamed into place are complete. It is also unchecked that `--no-sync` still succeeds on a disk whose syncs fail. Please cover these: making a new or existing collection in a subfolder, with and without failing syncs, what a failed folder sync leaves, and `--no-sync` under the same faults.

The ordering test has three cases: making `new.ttc`, remaking `old.ttc`, and splitting `old.ttc`. Their outputs are all bare names, and `folder` is the canonical form of `dir.path`, which is also where the tool runs. The output's folder and the working folder are therefore the same directory in every one of these cases.

That hides a plausible mistake. The comment above the test says that the folder is synced after the rename, and the folder that matters is the one whose entry changed. A tool that always opened and synced "." would satisfy the present cases, yet a collection written to a subfolder could lose its new name in a crash.

Take the arguments `sub/new.ttc`, `a.ttf` and `b.ttf` as an example. The present lines have no such case, and `folder` could not describe it, because it always resolves to the scratch folder itself. With the new lines `folder` resolves to the `sub` directory inside it, so a sync of the scratch folder alone no longer counts as the sync that the test wants.

I add two subfolder cases, one for a new collection and one that replaces an existing one. `Case` gets a `folder` member with a default initializer, so the three existing entries stay as they are and still mean the working folder. The `outputs` entries remain bare names, because the recorded calls are probably matched by the end of the path and a bare name works for either folder.

Replacing a collection in the subfolder needs one to be there first. `make_old_collection` therefore takes an optional folder name, creates that directory, and has the tool write `old.ttc` into it. The two fonts stay in the working folder, which keeps the source arguments short and makes the output the only path that leads elsewhere. A call without the second argument builds the same three files as today.

I do not add a split of a collection in a subfolder. Whether the members land beside the collection or in the working folder is not something I can conclude from these lines, and a test should not settle that by guessing. The make cases are enough to tell the output's folder from the working folder.

The second gap concerns a folder sync that fails. The comment says that the file has its name already, but that the run is not reported a success. The content checks run only when `outputs_kept` is true, and there is no `else` branch. When a published output is the expected state, nothing looks at what was published.

For example, let a split of `old.ttc` fail at the folder sync. Today the `outputs_kept` block is skipped, so a missing or truncated `old001.ttf` would go unnoticed there. With the new branch, the folder must hold the same names with the same bytes as a folder where the same split succeeded. Both members and the untouched collection are part of that comparison.

To get that reference I run the same arguments in a fresh scratch folder without the probe and read everything it leaves. Checking the members against the source fonts would be an alternative, but it would need one check for collections and another for members. The ordering test already requires equal bytes from a synced run and an unsynced one, so comparing two runs of the tool adds no new assumption about its output.

A map from file name to bytes suits this comparison, because it covers both the listing and the contents. I use it in the ordering test as well, in place of the list of output contents. The comparison there becomes slightly stricter: besides the outputs having equal bytes, the unsynced run may leave no extra file in their folder. The map is only read from folders that hold plain files, since `read_file` is not meant for a directory.

The third gap is `--no-sync` on a faulty disk. The ordering test shows that the option makes no sync call, but that run has no fault injected. Each failure case now repeats its arguments with `--no-sync` under the same fault and expects status 0, no recorded sync, and the reference files. This also works after a failed folder sync, because the ordering test already runs its make and split arguments twice in one folder.

Failures in the subfolder get a test of their own. It makes a new and an existing collection there, each with a failing file sync and a failing folder sync. After a file failure the subfolder must be as it was before; after a folder failure it must match the successful run. The working folder must hold only the two fonts and `sub` in all four cases, so a temporary file left in the wrong place is caught too.

I keep the message check in that test a little looser than an exact comparison. The error text probably repeats the path as it was given on the command line, but I would have to check that. The test therefore looks for the file name followed by the error text, which holds whether or not `sub/` precedes it. The status must still be -3, and "Ok." must not appear in the output.

Only the tests change, and the tool's behaviour is taken as it stands. The extra cost in the existing failure test is two more runs without the probe and one more probed run per case, on fonts of about four kilobytes, which is small. The comments above the two existing tests need to mention the output's own folder, the complete files after a failed folder sync, and the `--no-sync` run, so that they describe what is checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fixtures.h"
 
@@ -46,11 +47,42 @@
   return found;
 }
 
-// Two fonts, a.ttf and b.ttf, and old.ttc made of them, in `dir`.
-void make_old_collection(const TempDir& dir) {
+// Two fonts, a.ttf and b.ttf, in `dir`, and old.ttc made of them: in `dir`
+// too, or in its new subfolder `folder` when one is named.
+void make_old_collection(const TempDir& dir, const std::string& folder = "") {
   write_file(dir / "a.ttf", kFontA);
   write_file(dir / "b.ttf", kFontB);
-  ASSERT_EQ(run(tool_path(), {"old.ttc", "a.ttf", "b.ttf"}, RunOptions{.cwd = dir.path}).status, 0);
+  if (!folder.empty()) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / folder));
+  }
+  const std::string old = folder.empty() ? "old.ttc" : folder + "/old.ttc";
+  ASSERT_EQ(run(tool_path(), {old, "a.ttf", "b.ttf"}, RunOptions{.cwd = dir.path}).status, 0);
+}
+
+using Files = std::map<std::string, Bytes>;  // by name
+
+// Every file of `folder`, which holds no subfolder.
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& name : list_dir(folder)) files[name] = read_file(folder + "/" + name);
+  return files;
+}
+
+// What a run with `args` that meets no fault leaves where the old collection
+// stands: the files of `folder`, or of the working folder when it is empty.
+Files files_after(const std::vector<std::string>& args, const std::string& folder = "") {
+  TempDir dir;
+  make_old_collection(dir, folder);
+  const RunResult result = run(tool_path(), args, RunOptions{.cwd = dir.path});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return files_in(dir / folder);
+}
+
+// `args` with --no-sync before them.
+std::vector<std::string> without_sync(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--no-sync"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 std::string joined(const std::vector<std::string>& calls) {
@@ -64,23 +96,27 @@
 // Each output: its temporary file synced, then renamed over the target, then
 // the folder synced; a split syncs a group of members, renames them, and
 // syncs its folder once, after the last member.
+// The folder is the output's own, also when the tool runs in another one.
 // With --no-sync nothing is synced and the outputs are the same.
 TEST(Durability, DataSyncedBeforeTheRenameAndTheFolderAfter) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> outputs;
+    std::string folder = {};  // the outputs' subfolder; empty: the working folder
   };
   const std::vector<Case> cases = {
       {"make_new", {"new.ttc", "a.ttf", "b.ttf"}, {"new.ttc"}},
       {"make_replacing", {"old.ttc", "a.ttf", "b.ttf"}, {"old.ttc"}},
       {"split", {"old.ttc"}, {"old001.ttf", "old002.ttf"}},
+      {"make_new_in_subfolder", {"sub/new.ttc", "a.ttf", "b.ttf"}, {"new.ttc"}, "sub"},
+      {"make_replacing_in_subfolder", {"sub/old.ttc", "a.ttf", "b.ttf"}, {"old.ttc"}, "sub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    make_old_collection(dir);
-    const std::string folder = std::filesystem::canonical(dir.path).string();
+    make_old_collection(dir, c.folder);
+    const std::string folder = std::filesystem::canonical(dir / c.folder).string();
 
     const Probed probed = run_probed(dir, c.args);
     ASSERT_EQ(probed.result.status, 0) << probed.result.err;
@@ -111,29 +147,22 @@
       EXPECT_LT(at, folder_syncs[0]) << output << ": the folder is synced after its rename";
     }
 
-    // Without syncs: the same files, no sync at all.
-    const std::vector<Bytes> synced_outputs = [&] {
-      std::vector<Bytes> bytes;
-      for (const auto& output : c.outputs) bytes.push_back(read_file(dir / output));
-      return bytes;
-    }();
-    std::vector<std::string> args = {"--no-sync"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Probed unsynced = run_probed(dir, args);
+    // Without syncs: the same files in the outputs' folder, no sync at all.
+    const Files synced_files = files_in(dir / c.folder);
+    const Probed unsynced = run_probed(dir, without_sync(c.args));
     ASSERT_EQ(unsynced.result.status, 0) << unsynced.result.err;
     EXPECT_EQ(positions(unsynced.calls, "sync ").size(), 0u) << joined(unsynced.calls);
     EXPECT_EQ(unsynced.result.out, probed.result.out);
-    for (size_t i = 0; i < c.outputs.size(); ++i) {
-      EXPECT_EQ(read_file(dir / c.outputs[i]), synced_outputs[i]) << c.outputs[i];
-    }
+    EXPECT_EQ(files_in(dir / c.folder), synced_files);
   }
 }
 
 // A sync that fails is a write error (also one that says the file system
 // cannot sync a file). When the file's own sync fails, it is
 // not published: the existing file is unchanged, no temporary file stays.
-// When the folder's sync fails, the file has its name already, but the run
-// is not reported a success.
+// When the folder's sync fails, the file has its name already, and is
+// complete, but the run is not reported a success.
+// With --no-sync the same faults are never met, and the run succeeds.
 TEST(Durability, FailedSyncIsAWriteError) {
   struct Case {
     const char* name;
@@ -183,5 +212,48 @@
       EXPECT_EQ(read_file(dir / "old.ttc"), before);
       EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.ttf", "b.ttf", "old.ttc"}));
     }
-  }
-}
+    const Files after = files_after(c.args);
+    if (!c.outputs_kept) {
+      EXPECT_EQ(files_in(dir.path), after) << "the published files are complete";
+    }
+
+    const Probed unsynced = run_probed(dir, without_sync(c.args), c.fail);
+    EXPECT_EQ(unsynced.result.status, 0) << unsynced.result.err;
+    EXPECT_EQ(positions(unsynced.calls, "sync ").size(), 0u) << joined(unsynced.calls);
+    EXPECT_EQ(files_in(dir.path), after);
+  }
+}
+
+// The same for a collection made in a folder other than the working one:
+// that folder is as before when the file's sync fails, and holds the
+// complete new collection when its own sync fails.
+TEST(Durability, FailedSyncInAnotherFolderIsAWriteError) {
+  struct Case {
+    const char* name;
+    std::string output;
+    const char* fail;
+    std::string err;  // what the message holds: the file's name and the error
+    bool published;
+  };
+  const std::vector<Case> cases = {
+      {"new_file", "sub/new.ttc", "file", "new.ttc: Input/output error\n", false},
+      {"replaced_file", "sub/old.ttc", "file", "old.ttc: Input/output error\n", false},
+      {"new_folder", "sub/new.ttc", "folder", "new.ttc: Input/output error\n", true},
+      {"replaced_folder", "sub/old.ttc", "folder", "old.ttc: Input/output error\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    make_old_collection(dir, "sub");
+    const std::vector<std::string> args = {c.output, "b.ttf", "a.ttf"};
+    const Files expected = c.published ? files_after(args, "sub") : files_in(dir / "sub");
+
+    const Probed probed = run_probed(dir, args, c.fail);
+    EXPECT_EQ(probed.result.status, -3);
+    EXPECT_NE(probed.result.err.find(c.err), std::string::npos) << probed.result.err;
+    EXPECT_EQ(probed.result.out.find("Ok."), std::string::npos) << probed.result.out;
+    EXPECT_FALSE(has_temporary_file(dir / "sub"));
+    EXPECT_EQ(files_in(dir / "sub"), expected);
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.ttf", "b.ttf", "sub"}));
+  }
+}
